Three archive tests free their loaded objects by hand: the one with alternating classes, the one on sharing and the one on platform collections. Their deletes assume the very identity being checked. If sharing breaks, they leak or free an object twice, and an ASSERT that stops a test early leaks everything loaded.

In these tests each loaded object should be freed once whatever the outcome, and the number of distinct objects that came back should be checked. Sharing through a class's own pointer members should also be covered, including two equal but separate objects staying separate.

The three tests share a habit: they load several objects into raw pointers, check them, and then delete them in an order worked out by hand. The sharing test shows it most clearly. It deletes `got[0]`, `got[1]` and `got[2]`, and its comment explains that `got[3]` is `got[2]`, so three deletes are enough. That is right only while the archive behaves as the two checks just above expect.

Those two checks are EXPECT, so the test carries on after they fail. Suppose the shared pair comes back as two objects. Then `EXPECT_EQ(got[2], got[3])` fails, the three deletes still run, and `got[3]` leaks. Suppose instead that the two unshared loads come back as one object. Then `EXPECT_NE(got[0], got[1])` fails and `delete got[1]` frees the same memory a second time. The process may crash there, which buries the useful failure under a memory fault.

The ASSERT checks have the opposite problem. In the alternating-classes test, `ASSERT_NE(innerMarker, nullptr)` stands before the deletes, so a failure there returns early and leaks the five top-level objects with whatever they hold. The collections test has the same weakness at `ASSERT_TRUE(m->Lookup("list", again))`. A leak checker would then report noise on top of the real fault.

The remedy has to free objects by address and not by what the test believes about them. I put a small `LoadedObjects` class in the file and give the fixture one as a member called `owned`. It keeps a vector of `std::unique_ptr<CObject>`, and `Own` takes a pointer only if no entry already holds that address. Since the fixture outlives the test body, an ASSERT that returns early no longer decides whether the objects are freed.

Wrapping each raw pointer in its own `std::unique_ptr` inside the tests would be simpler, but it is wrong for this subject. Two entries of `got` may legitimately name one object, and two owners would delete it twice. A `std::shared_ptr` built separately from each raw pointer has the same defect. Ownership has to be settled per address, in one place.

`Own` also has to reach objects that the test never receives directly. The nested Marker in the second Segment is held only by that Segment's `first`, and the markers in the collections are held only by the containers. So `Own` follows the `first` and `second` of a `CSegment`, the elements of a `CObList` and a `CObArray`, and the values of a `CMapStringToOb`. The object is recorded before its contents are followed, so a loop of pointers would end the recursion and not run forever.

Deleting the containers and their elements separately is safe. The collections header shows that `NodeList` frees only its nodes, that `GrowArray` holds its pointers in a plain vector, and that the map frees its own records but not the objects they point to. `CSegment` declares no destructor, so it frees neither of its members. The order in which the vector destroys its entries therefore does not matter.

Keeping one entry per address yields a useful figure as a by-product, namely how many distinct objects came back. For the sharing test, the four entries of `got` stand for three objects, so `Count` must give 3. Today the test says this only indirectly, through two pairwise comparisons and the choice of deletes. If the shared pair split, the count would be 4 and nothing would leak.

The collections test gains more. The loaded pointers are six containers, and the markers are reached through the list, the array and the map, with one of them in the list twice. The pairwise checks compare chosen positions, while a count of 8 covers the whole graph: six containers and two markers. A stray copy of a marker anywhere under the containers would make it 9. The null element in the array and the map's entry for the list itself both add nothing, because `Own` passes over null and over addresses it already has.

In the alternating-classes test there are five objects at the top and one nested Marker, so the count is 6. I place that check where the deletes stand now, after the contents have been verified. The short load that follows, which expects a class mismatch, frees its one Marker on the spot with `delete ar.ReadObject(...)`. That pattern assumes nothing about identity, so it stays as it is.

None of these tests covers sharing through a class's own members, although `CSegment` exchanges two `CObject*` members. I add a test with two Segments. The inner one holds the same marker in both members. The outer one holds the inner Segment and a second marker with equal contents. The test stores the outer Segment, the inner Segment and the shared marker in that order, so the last two have already been written inside the first.

After loading, `outer->first` must be the object that comes back second, and both members of the inner Segment must be the object that comes back third. The second marker is the important counter-case. It also has number 11 and the label "shared", so an archive that matched objects by content would merge the two. The test requires a different address with equal values, and a count of 4. I do not pin the stored text there, because the numbering of nested definitions is not what this test is about.

The vector is searched linearly for each object taken. That suits these tests, where the largest graph has eight objects, and it needs no header that the file does not already include. It would be a poor choice for a load of many thousands of objects, since the cost grows with the square of their number. A test of that size should go on freeing its objects as it checks them.

Every existing comparison in the three tests stays, and the counts come on top of them. What remains to be checked is that the objects stay alive until the fixture is destroyed, slightly longer than before. That is probably harmless, since these are ordinary heap objects that refer to neither the archive nor the file after loading. On a correct archive the three tests pass as they do now, and on a faulty one they report the fault without adding a leak or a double free of their own.

@@ -94,9 +94,47 @@
 IMPLEMENT_DYNCREATE(CFailing, CObject)
 ZEL_IMPLEMENT_SERIALIZE(CFailing, "Failing")
 
+// The objects a test has loaded. Each is freed once, with the fixture, however many pointers lead
+// to it and even if an ASSERT ends the test early.
+class LoadedObjects {
+ public:
+  // Takes object and whatever a CSegment or a platform collection holds below it, and answers
+  // object. Null and objects taken before are passed over, so a shared object counts once.
+  CObject* Own(CObject* object) {
+    if (!object) return object;
+    for (const auto& taken : m_objects)
+      if (taken.get() == object) return object;
+    // Recorded before its contents are followed, so pointers that form a loop end here too.
+    m_objects.emplace_back(object);
+    if (auto* segment = dynamic_cast<CSegment*>(object)) {
+      Own(segment->first);
+      Own(segment->second);
+    } else if (auto* list = dynamic_cast<CObList*>(object)) {
+      for (POSITION p = list->GetHeadPosition(); p;) Own(list->GetNext(p));
+    } else if (auto* array = dynamic_cast<CObArray*>(object)) {
+      for (INT_PTR i = 0; i < array->GetSize(); ++i) Own(array->GetAt(i));
+    } else if (auto* map = dynamic_cast<CMapStringToOb*>(object)) {
+      CString key;
+      CObject* value = nullptr;
+      for (POSITION p = map->GetStartPosition(); p;) {
+        map->GetNextAssoc(p, key, value);
+        Own(value);
+      }
+    }
+    return object;
+  }
+  // The number of distinct objects taken.
+  size_t Count() const { return m_objects.size(); }
+
+ private:
+  // Searched from the front for each object taken: meant for small graphs.
+  std::vector<std::unique_ptr<CObject>> m_objects;
+};
+
 class ZelArchiveTest : public zel_test::ZelTest {
  protected:
   std::string path = tmp / "archive.sxf";
+  LoadedObjects owned;
 
   // Load writes text to path and runs body on a loading archive. A CArchiveException becomes its
   // m_cause, and success gives 0. Other exception types pass through to the test.
@@ -161,7 +199,7 @@
   ASSERT_EQ(LoadCause("(SXF (Marker 1 \"a\") (Segment \"s\" 2 0.5 Nil Nil) (marker 3 \"b\")"
                       " (MARKER 4 \"c\") (segment \"t\" 5 1.5 (Marker 6 \"d\") Nil))",
                       [&](CZelArchive& ar) {
-                        while (!ar.AtEnd()) loaded.push_back(ar.ReadObject(nullptr));
+                        while (!ar.AtEnd()) loaded.push_back(owned.Own(ar.ReadObject(nullptr)));
                       }),
             0);
   // Five top-level objects. The Marker 6 nested in the second Segment is read by that Segment's
@@ -185,9 +223,8 @@
   auto* innerMarker = dynamic_cast<CMarker*>(inner->first);
   ASSERT_NE(innerMarker, nullptr);
   EXPECT_EQ(innerMarker->number, 6);
-  // The nested marker is freed by the test itself, then the five top-level objects are freed.
-  delete inner->first;
-  for (CObject* o : loaded) delete o;
+  // The five top-level objects and the nested Marker, each an object of its own.
+  EXPECT_EQ(owned.Count(), 6u);
   // A wrong class under a tag read just before is still refused.
   EXPECT_EQ(LoadCause("(SXF (Marker 1 \"a\") (Marker 2 \"b\"))",
                       [&](CZelArchive& ar) {
@@ -315,16 +352,61 @@
   EXPECT_EQ(text, "(SXF (Marker 9 \"\") (Marker 9 \"\") #0=(Marker 9 \"\") #0#)\r\n");
   std::vector<CObject*> got;
   Load(path, text, [&](CZelArchive& ar) {
-    while (!ar.AtEnd()) got.push_back(ar.ReadObject(nullptr));
+    while (!ar.AtEnd()) got.push_back(owned.Own(ar.ReadObject(nullptr)));
   });
   ASSERT_EQ(got.size(), 4u);
   // Written without sharing, two loads make two objects. The shared pair comes back as one object.
   EXPECT_NE(got[0], got[1]);
   EXPECT_EQ(got[2], got[3]);
-  delete got[0];
-  delete got[1];
-  // got[3] is got[2], so three deletes free all four entries.
-  delete got[2];
+  // Four entries, three objects.
+  EXPECT_EQ(owned.Count(), 3u);
+}
+
+// A class's own pointer members keep identity too: within one object, between objects, and with
+// objects stored by themselves afterwards.
+TEST_F(ZelArchiveTest, PointerMembersRoundTripWithIdentity) {
+  CMarker marker;
+  marker.number = 11;
+  marker.label = "shared";
+  // Equal to marker in content, but another object: it must not be merged with it.
+  CMarker twin;
+  twin.number = 11;
+  twin.label = "shared";
+  CSegment inner, outer;
+  inner.text = "inner";
+  inner.first = &marker;
+  inner.second = &marker;
+  outer.text = "outer";
+  outer.first = &inner;
+  outer.second = &twin;
+  // inner and marker are already written inside outer when their own turn comes.
+  std::string text = Store(path, [&](CZelArchive& ar) {
+    for (CObject* o : std::initializer_list<CObject*>{&outer, &inner, &marker}) ar(o);
+  });
+  CObject* got[3] = {};
+  Load(path, text, [&](CZelArchive& ar) {
+    for (CObject*& o : got) {
+      ar(o);
+      owned.Own(o);
+    }
+    EXPECT_TRUE(ar.AtEnd());
+  });
+  auto* outerBack = dynamic_cast<CSegment*>(got[0]);
+  auto* innerBack = dynamic_cast<CSegment*>(got[1]);
+  auto* markerBack = dynamic_cast<CMarker*>(got[2]);
+  ASSERT_TRUE(outerBack && innerBack && markerBack);
+  EXPECT_EQ(outerBack->text, "outer");
+  EXPECT_EQ(innerBack->text, "inner");
+  EXPECT_EQ(outerBack->first, innerBack);
+  EXPECT_EQ(innerBack->first, markerBack);
+  EXPECT_EQ(innerBack->second, markerBack);
+  auto* twinBack = dynamic_cast<CMarker*>(outerBack->second);
+  ASSERT_NE(twinBack, nullptr);
+  EXPECT_NE(twinBack, markerBack);
+  EXPECT_EQ(twinBack->number, markerBack->number);
+  EXPECT_EQ(twinBack->label, markerBack->label);
+  // Two Segments and two Markers.
+  EXPECT_EQ(owned.Count(), 4u);
 }
 
 // Loading a big file gives the tree's memory back object by object, so that the tree
@@ -418,7 +500,10 @@
   });
   CObject* got[6] = {};
   Load(path, text, [&](CZelArchive& ar) {
-    for (CObject*& o : got) ar(o);
+    for (CObject*& o : got) {
+      ar(o);
+      owned.Own(o);
+    }
   });
   auto* s = dynamic_cast<CStringList*>(got[0]);
   auto* l = dynamic_cast<CObList*>(got[1]);
@@ -446,10 +531,8 @@
   ASSERT_TRUE(m->Lookup("list", again));
   EXPECT_EQ(first, la);
   EXPECT_EQ(again, l);
-  // Each marker is freed once by hand, then the six loaded containers.
-  delete la;
-  delete lb;
-  for (CObject* o : got) delete o;
+  // Six containers and two markers: no container brought a copy of its own.
+  EXPECT_EQ(owned.Count(), 8u);
 }
 
 TEST_F(ZelArchiveTest, SerializeMemberAppendsToWhatTheListHolds) {
